The rows of typingKeepsMarksAsAFreshSearch can retitle a note, change its text or give it another place between two keystrokes. They cannot move an item or take one away, so narrowing a search after either change is not tested there, although users do both with a search active. Rows should be able to do both to one particular place of a note, with cases for the whole tree and for a search limited to a branch. A step that sets the branch should also respect the number in the item's id, which is ignored today.

The steps of typingKeepsMarksAsAFreshSearch are a small language: some type a text, some change the tree in between, and the marks are then compared with a plain reading. The tree changes it offers are "title", "text" and "link". The first two alter what a note says, and the third adds a place. No step makes a place disappear or puts it under another parent, so the rows only cover a tree that keeps its items where they are or grows.

That leaves out the riskier half of the structural changes. The model's engine narrows from one text to the next, and it keeps a flattened list of raw item pointers for as long as the tree's structure count stays the same. After a link, the worst a stale list can do is miss an item. After a removal, a stale list would point at destroyed items, and after a move it would hold wrong parents, so the path to a match could be shown in the wrong place.

An unknown step kind does not do the job by accident either. The condition that skips the comparison names "title", "text" and "link", so with change equal to "remove" it is false and the loop goes on to compare the marks at once. The step itself would probably be searched for as typed text. A row for removals therefore needs both a branch that performs the change and an entry in that condition.

The next question is how a step names what it acts on. The "link" step takes a note id, which suits it because it adds a place to the note. A removal or a move concerns one place, and a note such as Shared AbC has two. The documentation comment already speaks of an ITEM for "within", and the rows write "Home#0", so the item id is the natural name. Task::id() builds it from the note's id, "#" and a number.

The "within" step does not honour that form, however. It cuts the argument at "#" and takes firstItem of what stands before it. For "within:Shared_AbC#1" that yields "Shared_AbC" and then the first entry of the note's items, which is the place with number 0. The number is read by nobody. Once other steps select a place by its full id, leaving "within" like this would make the same notation mean two different things in one row.

I therefore want one lookup, itemWithId, which finds the note and returns the item whose id() equals the whole name. For "Shared_AbC#1" it passes over "Shared_AbC#0" and returns the second place. For "Home#0" it returns the only place of Home, so the rows that limit the search to a number 0 keep the branch they have. A name that fits no item is a mistake in the test data, and it stops the program with qFatal, just as noteWithId does for an unknown note.

For the removal I considered removeChildAt on the parent, since it is the obvious counterpart of addChild. It has a wider effect, though: when the parent's note stands in several places, it destroys every item of the child's note. A step that names one item should take away that item and its subtree, and no other place of the note. Task::destroyItems with a list of one item does exactly this, and it also spares the step from working out a row.

For the move, moveChild is called on the item's present parent with the item's row, the first place of the target note, and the target's childCount() as the position. That position counts from when the child has left its old place, so for a different parent it means the end of the children. The step is documented as moving below another parent, because under the same parent the count would be one too high. QVERIFY checks the returned value, so a refused move fails the row instead of quietly testing nothing.

The removal brings one danger into the test itself. The variable within is a plain pointer that lives across steps, and its comment justifies this by saying that no step removes items. That will no longer be true. The remove step therefore first checks with referenceWithin that the branch item is neither the item to be destroyed nor below it. With no branch set, referenceWithin gets a null item and a non-null bound and returns false, so the check passes. The comment has to give the new reason for the pointer staying good.

Take the steps "sh", "remove:Shared_AbC#0", "sha". The first text marks both places of Shared AbC and the items above them. The step then destroys the place below Report, and the loop continues without comparing, because the marks are only due at the next keystroke. At "sha" the plain reading shows Home and the remaining place, while Work and Report must be hidden again. The count must still be 1, since the note itself is alive and matches.

With "chi", "move:Child#0>Home", "chil", the count is 1 before and after, so the count alone would not notice a stale structure. The marks do: Work and Report led to the match at "chi" and must be hidden at "chil", while Home must appear. Moving Report instead carries two items along, one of them a place of Shared AbC, so one note then stands twice at different depths below Home. I clear the field afterwards in both rows, so that the comparison also covers showing everything again.

Removing Child is a case of its own, because that is the note's only place and the note goes with it. Nothing matches "chil" afterwards, so the count must fall to 0 and all marks must be off. Removing Report takes away both kinds at once: the only place of Child and one of two places of Shared AbC. The later text "ch" then searches a tree from which the matching note is gone.

Branches deserve separate rows, since a change can cross their border in either direction. Moving Child into Home while the search is limited to Home must make it count, although the previous text did not look at it there. Moving Shared AbC out of Report must make it stop counting, although it matched one keystroke earlier. Removing its place below Home must have the same effect while the note lives on below Report. A branch at "Shared_AbC#1" pins the changed reading of the number, because with the first place taken instead, the following removal of "Shared_AbC#0" would trip the check on within.

The comparison itself needs no change. It already works out the expected marks and notes from the tree as it stands after each keystroke, so the new rows need no lists of titles that someone has to maintain. The condition that skips it after a tree change now has five kinds to name, and a contained list reads better than five comparisons. I expect the engine to pass the rows, because moved and destroyed items count as changes of the structure it compares before it relies on what it kept.

@@ -47,6 +47,18 @@
         // can stand further down.
         collectMatches(child, search, notes, within);
     }
+}
+
+// The one place of a note that has this item id, such as "Home#0"; a step that names none by
+// mistake stops here, not with a crash.
+Task* itemWithId(const QString& id)
+{
+    const TaskData* note = noteWithId(id.section('#', 0, 0));
+    for (Task* item : note->items)
+        if (item->id() == id)
+            return item;
+    qFatal("no item with id %s", qPrintable(id));
+    return nullptr;
 }
 
 // A tree of notes made of a few words in several cases, with ё and е, hyphens, "#" and quotes,
@@ -235,10 +247,15 @@
     void typingKeepsMarksAsAFreshSearch_data()
     {
         // Each step types a text (empty: clears the field) or changes the tree in between:
-        // "title:ID=TEXT", "text:ID=TEXT", "link:ID>PARENT" (a second place of a note). Between
-        // keystrokes, "tree:TEXT" searches with the tree's own search and "other:TEXT" with a
-        // second engine over the same tree; both leave marks that the model's engine did not.
-        // "within:ITEM" limits the keystrokes after it to the item's branch (none: the tree).
+        // "title:ID=TEXT", "text:ID=TEXT", "link:ID>PARENT" (a second place of a note),
+        // "move:ITEM>PARENT" (to the end of the children of another parent), "remove:ITEM" (this
+        // place alone, with all below it). Between keystrokes, "tree:TEXT" searches with the
+        // tree's own search and "other:TEXT" with a second engine over the same tree; both leave
+        // marks that the model's engine did not. "within:ITEM" limits the keystrokes after it to
+        // the item's branch (none: the tree).
+        // ID and PARENT are note ids, PARENT standing for the note's first place. ITEM is an item
+        // id, the note's id with "#" and a number: Shared_AbC#0 stands below Report,
+        // Shared_AbC#1 below Home.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("narrowing to nothing and back")
             << QStringList{"r", "re", "rep", "repx", "rep", "r", ""};
@@ -260,6 +277,24 @@
             << QStringList{"chi", "link:Child>Home", "chil", "child", "", "chil"};
         QTest::newRow("a link below a shown item")
             << QStringList{"sh", "link:Other>Home", "sha", "", "other"};
+        // Work and Report were shown for Child alone and must go at "chil", while Home, hidden
+        // until then, must appear. The count is 1 both times, so only the marks tell.
+        QTest::newRow("the only match moves")
+            << QStringList{"chi", "move:Child#0>Home", "chil", "", "child"};
+        // Report takes Child and a place of Shared AbC along, which then stands twice below Home,
+        // at two depths, and still counts once.
+        QTest::newRow("an item moves with those below it")
+            << QStringList{"sh", "move:Report#0>Home", "sha", "", "rep"};
+        // The note lives on below Home, so it still counts, but nothing is left to show Work and
+        // Report for.
+        QTest::newRow("one of two places is removed")
+            << QStringList{"sh", "remove:Shared_AbC#0", "sha", "", "shared"};
+        // Child has no other place: the note goes with the item, and the count falls to 0.
+        QTest::newRow("the only place of a match is removed")
+            << QStringList{"chi", "remove:Child#0", "chil", "child", ""};
+        // Takes the note Child and one of the two places of Shared AbC at once.
+        QTest::newRow("an item is removed with those below it")
+            << QStringList{"s", "remove:Report#0", "sh", "", "ch"};
         // The search for "other" leaves its own marks, so "chil" cannot build on the marks of
         // "chi" even though its text continues it.
         QTest::newRow("the tree's own search between keystrokes")
@@ -286,6 +321,19 @@
             "abc",           "within:", "abc"};
         QTest::newRow("a link into the branch searched")
             << QStringList{"within:Home#0", "oth", "link:Other>Home", "othe", "other"};
+        // Child matches "chi" already, but outside the branch, where it does not count.
+        QTest::newRow("an item moves into the branch searched")
+            << QStringList{"within:Home#0", "chi", "move:Child#0>Home", "chil", "child"};
+        // Shared AbC is found at "ab" and must not be taken over at "abc", when neither of its
+        // places is in the branch. The last "abc" searches the whole tree and finds it again.
+        QTest::newRow("an item moves out of the branch searched")
+            << QStringList{"within:Report#0", "ab", "move:Shared_AbC#0>Work", "abc", "within:",
+                           "abc"};
+        QTest::newRow("a place in the branch searched is removed")
+            << QStringList{"within:Home#0", "sh", "remove:Shared_AbC#1", "sha", "within:", "sha"};
+        // The branch is the second place of the note, so it outlives the first.
+        QTest::newRow("the branch is a second place")
+            << QStringList{"within:Shared_AbC#1", "ab", "remove:Shared_AbC#0", "abc"};
     }
 
     // The search tree with Secret in plain text.
@@ -316,10 +364,22 @@
                 QVERIFY(
                     firstItem(argument.section('>', 1))
                         ->addChild(itemsById.value(argument.section('>', 0, 0)), -1, unheard()));
+            } else if (change == "move") {
+                Task* item = itemWithId(argument.section('>', 0, 0));
+                Task* target = firstItem(argument.section('>', 1));
+                // A refused move would leave the row testing nothing.
+                QVERIFY(item->parent->moveChild(item->row(), target, target->childCount(),
+                                                unheard()));
+            } else if (change == "remove") {
+                Task* item = itemWithId(argument);
+                // Later keystrokes still search the branch, so it must not go with the item.
+                QVERIFY(!referenceWithin(within, item));
+                // Not removeChildAt, which can take the note's other places too.
+                Task::destroyItems({item}, unheard());
             } else if (change == "within") {
-                // The ID is what stands before the "#"; the item taken is the first place of that
-                // note. No step removes items, so the pointer stays good through the later ones.
-                within = argument.isEmpty() ? nullptr : firstItem(argument.section('#', 0, 0));
+                // The pointer stays good through the later steps: a move keeps the item, and the
+                // removal above refuses to take the branch away.
+                within = argument.isEmpty() ? nullptr : itemWithId(argument);
                 // Nothing has been searched yet, so the marks still belong to the previous search
                 // and there is nothing new to compare.
                 continue;
@@ -343,7 +403,7 @@
                     typing.search(root, search, within);
             }
             // A change shows in the marks at the next keystroke.
-            if (change == "title" || change == "text" || change == "link")
+            if (QStringList{"title", "text", "link", "move", "remove"}.contains(change))
                 continue;
             // Only the model's engine searched within the branch.
             const Task* searched = change.isEmpty() && !search.isEmpty() ? within : nullptr;
